The tests for the enrollment and notification helpers leave several documented promises unchecked. For the enrollment report, please cover a run whose exit status is unknown, where only the output counts, and a run that ends with a nonzero exit code, which must be logged as a failure. For notifications, please cover the limit of 64 waiting ones, including the error line for a dropped one, the delivery of each argument, and the queueing after a handler is removed. A regression here would silently misreport enrollment or lose notifications. The helpers themselves stay as they are.

The two helpers promise more in their headers than these tests hold them to. In the test that checks the log, the failing run is `{.output = report, .timedOut = true}`, and the expected error line contains "Exit code: 0, timed out: true". That pins the timeout, but not the more ordinary failure in which `/usr/bin/profiles` simply returns a nonzero code. An implementation that looked only at `timedOut` and ignored `exitCode` would satisfy that check. The last notification check, `ElementsAre(1, 2, 3, 4)`, compares codes alone, and four codes say nothing about a limit of 64.

The nonzero exit code belongs in the existing log test, because that test already has the report and the capture. I pass `{.exitCode = 1, .output = report}` after the timed-out run and expect `not_enrolled`. The report is "MDM enrollment: Yes", so the result can come only from the exit code and not from the text. Today `ElementsAre` expects one info line and one error line. With the third run it expects a second error line with "Exit code: 1, timed out: false" and the same output. I take the wording from the line that is already checked and change just the two values.

The unknown status is the opposite case and needs its own test. `ProcessResult::kUnknownStatus` is -1, and it means that other code in the process waited for the child first. A naive check for `exitCode != 0` would treat that as a failure and report an enrolled machine as not enrolled. The contract of the enrollment function says that only the output counts then. So a DEP "Yes" with an MDM "Yes" must give `dep`, and "Yes (User Approved)" without DEP must give `user_approved`.

I include a third report there, with DEP "Yes" and MDM "No", which must give `not_enrolled`. Without it, the test would show that an unknown status does not block an enrollment, but not that a negative report still counts. I use the named constant instead of a literal -1, so that the test states its meaning. I don't check the log in this test, because the contract doesn't say whether a lost status is mentioned there, and a test shouldn't settle that by accident.

For the queue limit, the boundary matters on both sides. The header says that beyond 64 the oldest are dropped with an error line. I post codes 1 to 64 without a handler and check that no error has been logged, then post code 65. The handler set afterwards must receive 2 to 65, which is 64 codes, and the log must contain an error. If the limit were 63, an error would probably appear before the first log check. If it were 65, code 1 would still arrive. If the newest were dropped instead of the oldest, the handler would get 1 to 64.

I match only the level of that error line, through `Field` on `LogRecord::level`, and not its text. The header promises an error line but no wording, so a full `ErrorLine` match would rest on a guess. `Contains` also leaves room for debug or info lines that the queue may write. The same matcher, wrapped in `Not`, serves the check at exactly 64, so both sides of the boundary use one definition of an error.

The argument is the other half of what a handler receives, so I record pairs of code and pointer. Code 1 is posted while a handler is set and code 2 after the handler is removed, each with the address of its own local variable. After the removal the recorded list must still contain just code 1 with its pointer. Setting the handler again must then deliver code 2 with its pointer. This covers direct and queued delivery together, and it shows that an empty handler really removes the previous one instead of leaving it active.

The queue belongs to the process and not to a test, so the order of the steps matters. Both new notification tests let a handler empty the queue and then set an empty handler before their locals go out of scope. Otherwise a later notification could call a lambda that refers to a destroyed vector, or leftover codes could appear in another test. The existing test also sets an empty handler last, for the same reason, so the new tests can start with an empty queue. The arguments stay valid until delivery, as `putNotification` requires.

The rest is small. The comment at the top speaks of handing codes to a handler in order, which would be too narrow, so I extend it to the exit status, the arguments and the limited number. `Contains` and `Not` join the using declarations beside `ElementsAre`. I considered putting the unknown status and the exit code into one table, but one ignores the status and the other depends on it, so a failure is easier to read when they are apart. No helper changes, since each expectation follows from the existing contract or from the log format already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers. consoleUserOrNobody maps names that belong to no user session to
  * "NOUSERNAME". enrollmentToldBy reads the enrollment type from a process result of
- * /usr/bin/profiles. The notification queue hands codes to a handler in order.
+ * /usr/bin/profiles, also if its exit status is bad or unknown. The notification queue hands codes
+ * with their arguments to a handler in order and holds a limited number of them.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +21,9 @@
 namespace vxutils {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using enum EnrollmentType;
 
 TEST(SessionNamesTest, NamesThatAreNobodysSessionAreNobody) {
@@ -46,6 +49,19 @@
   }
 }
 
+TEST(EnrollmentTest, WithAnUnknownExitStatusOnlyTheReportCounts) {
+  // The status is lost if other code in the process waited for the child, which is no failure.
+  for (const auto& [report, expected] : std::vector<std::pair<const char*, EnrollmentType>>{
+           {"Enrolled via DEP: Yes\nMDM enrollment: Yes\n", dep},
+           {"Enrolled via DEP: No\nMDM enrollment: Yes (User Approved)\n", user_approved},
+           {"Enrolled via DEP: Yes\nMDM enrollment: No\n", not_enrolled}}) {
+    EXPECT_EQ(enrollmentToldBy(
+                  {.exitCode = platform::ProcessResult::kUnknownStatus, .output = report}),
+              expected)
+        << report;
+  }
+}
+
 TEST(EnrollmentTest, WithoutAReportItIsNotEnrolledAndTheLogSaysWhy) {
   const LogCapture log;
   const std::error_code noTool = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -54,10 +70,15 @@
   // even with exit code 0 and a report saying "Yes".
   EXPECT_EQ(enrollmentToldBy({.exitCode = 127, .startError = noTool}), not_enrolled);
   EXPECT_EQ(enrollmentToldBy({.output = report, .timedOut = true}), not_enrolled);
+  // So is a run that ended in time with another exit code than 0.
+  EXPECT_EQ(enrollmentToldBy({.exitCode = 1, .output = report}), not_enrolled);
   EXPECT_THAT(log.records(),
               ElementsAre(InfoLine("No /usr/bin/profiles here, considering it as not enrolled."),
                           ErrorLine("/usr/bin/profiles failed, considering it as not enrolled. "
                                     "Exit code: 0, timed out: true, output: " +
+                                    report),
+                          ErrorLine("/usr/bin/profiles failed, considering it as not enrolled. "
+                                    "Exit code: 1, timed out: false, output: " +
                                     report)));
 }
 
@@ -82,5 +103,43 @@
   EXPECT_THAT(shown, ElementsAre(1, 2, 3, 4));
 }
 
+TEST(NotificationsTest, BeyondTheLimitTheOldestIsDroppedWithAnErrorLine) {
+  constexpr std::int32_t limit = 64;
+  const LogCapture log;
+  const auto hasError =
+      Contains(::testing::Field("level", &LogRecord::level, LogCore::LogLevel::error));
+  std::vector<std::int32_t> kept;  // 2 to 65, since code 65 pushes out code 1
+  for (std::int32_t code = 1; code <= limit; ++code) {
+    putNotification(code, nullptr);
+    kept.push_back(code + 1);
+  }
+  EXPECT_THAT(log.records(), Not(hasError));
+  putNotification(limit + 1, nullptr);
+
+  std::vector<std::int32_t> shown;
+  setNotificationHandler([&](std::int32_t code, void*) { shown.push_back(code); });
+  setNotificationHandler({});
+  EXPECT_EQ(shown, kept);
+  EXPECT_THAT(log.records(), hasError);
+}
+
+TEST(NotificationsTest, KeepTheirArgumentsAndWaitAgainOnceTheHandlerIsRemoved) {
+  using Shown = std::vector<std::pair<std::int32_t, void*>>;
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  Shown shown;
+  const NotificationHandler handler = [&](std::int32_t code, void* argument) {
+    shown.emplace_back(code, argument);
+  };
+  setNotificationHandler(handler);
+  putNotification(1, &first);
+  setNotificationHandler({});
+  putNotification(2, &second);
+  EXPECT_EQ(shown, (Shown{{1, &first}}));
+  setNotificationHandler(handler);
+  setNotificationHandler({});
+  EXPECT_EQ(shown, (Shown{{1, &first}, {2, &second}}));
+}
+
 }  // namespace
 }  // namespace vxutils
